Saving over an existing file keeps its owner and permissions but loses the extended attributes that users and programs have put on it. A comment, a tag or a note of origin stored under a "user." name is gone after the first save, although the user changed only the text. A file with hard links is written in place and does not have this problem, so the outcome depends on how many names a file has. A replaced file should keep its "user." attributes wherever the system allows it, and a save should still succeed where it does not.

Prepare writes the new text into a temporary file, and for a file with a single name that temporary file is later renamed over the target. The rename gives the old name to a different inode, so everything the old inode carried besides its text has to be transferred explicitly. The present code does this for two things: when existed_ is true it calls fchown with the old st_uid and st_gid, and fchmod with the old permission bits. Nothing copies extended attributes, so they disappear together with the old inode.

This is inconsistent inside the same class. When st_nlink is greater than 1, in_place_ is set and Commit writes the text into the file itself, so its inode stays and so do its attributes. Two files with the same attributes therefore come out of the same save differently, only because one of them has a second name. The editor saves through WriteFileSafely, so this affects files that a user edits and may well have tagged.

Take a file with mode 0640 and one attribute, user.comment, whose value is the 10 bytes "north span". Under the present lines the temporary file gets the new text, the owner where that is allowed, and mode 0640. After the rename user.comment is missing. Under the new lines listxattr reports 13 bytes, which is the 12-character name and its terminating zero. getxattr then reports 10 bytes, and fsetxattr puts the same name and value on the temporary file before it takes the old name.

One alternative is to write every existing file in place, as the hard link case does. That would keep the attributes for free, but it would give up the single rename for ordinary files, and the rename is what ensures that a reader finds either the old text or the new one. Copying a few attributes to the temporary file is a much smaller price, and it fits beside the handling of owner and permissions that is already there.

I restrict the copy to names that start with "user.". These are the attributes that belong to users and their programs. The other classes, such as "security." and "system.", are managed by the system under rules of their own, and a new file may already have received its own values there. With a list that holds security.selinux followed by user.comment, the loop skips the first name, moves on by 17 bytes, and copies only the second.

The order within Prepare matters. Setting a "user." attribute requires write permission on the file, and after fchown and fchmod the temporary file may belong to someone else or have a mode that denies the owner writing. The name pattern is meant for mkstemp, which creates a file that its creator can read and write, so I copy the attributes first. Changing owner or mode afterwards does not remove "user." attributes. The wait for the disk comes later, in Flush, so it should cover the attributes as well, since fsync also writes a file's metadata.

Both listxattr and getxattr return data of unknown length: a call with size 0 gives the length, and a second call fetches the data. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. I put this protocol into one small helper, ReadSized, that asks again in that case, at most 10 times, and gives up on any other error. An empty value is valid, so a length of 0 counts as success, and the attribute is still set with an empty value.

A failure to copy must not fail the save. Some file systems have no extended attributes, a file the user may write but not read will not reveal its values, and a large value may not fit. In each of these cases the user's text matters more than the tag, and refusing to save would make things worse than they are today. The fchown result is already ignored for the same reason, so CopyUserAttributes returns nothing and goes on with the next name when one cannot be copied. Callers get the same result and the same reason text as before.

For a file written in place the copy is redundant, because the file itself keeps its attributes. I still let it run under the plain existed_ condition, since the temporary file is described as a complete copy until the text is in its place, and an extra condition would save only a few system calls. A new file has nothing to inherit, so its branch stays unchanged. The comments on the class and in Prepare list what an existing file keeps, so both need to mention the attributes.

A test should set user.comment on an existing file, save over it with WriteFileSafely, and expect the new text together with the old value. It should be skipped when setxattr reports that the file system does not support attributes, because temporary folders differ in this. Useful further cases are an attribute with an empty value, two attributes on one file, and a save through a symbolic link, where the attributes of the file it points at should survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -106,6 +107,45 @@
       return n == 0;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads an answer of unknown length, a list of names or a value, into `bytes`: `call` takes a buffer
+// and its size, and for the size 0 only tells the length. An answer that grew between the two calls
+// (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the extended attributes of the file `from` that users and their programs
+// set, those named "user.…"; the other classes are the system's own. One that cannot be read or set
+// (a file system without them, no room) is left out: it is no reason to refuse the text.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kUser = "user.";
+  std::string names, value;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);   // every name in the list ends with a '\0'
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -157,6 +197,10 @@
 // with more than one name (hard links) stays one file: once the whole text is written and flushed in
 // the temporary file beside it, Commit writes the text into the file itself, and the temporary file,
 // a complete copy until then, goes.
+//
+// A rename puts another file in the old one's place, so Prepare hands on what the old file carries
+// besides its text: its "user." extended attributes, its owner and its permissions, as far as the
+// system lets it.
 //
 // Prepare writes the temporary file and starts its bytes on their way to the disk; Flush waits until
 // they stand there. Several files written together are all prepared before the first is flushed, so
@@ -181,8 +225,8 @@
     // by the name the user gave, so that the reason names what a link leads to.
     reason = WhyNotReplaceable(path);
     if (!reason.empty()) return false;
-    // A file that exists (not a directory: WhyNotReplaceable refused that) keeps its owner and
-    // permissions; a new one gets the usual ones.
+    // A file that exists (not a directory: WhyNotReplaceable refused that) keeps its owner,
+    // permissions and "user." attributes; a new one gets the usual owner and permissions.
     struct stat st {};
     existed_ = ::stat(path_.c_str(), &st) == 0;
     in_place_ = existed_ && S_ISREG(st.st_mode) && st.st_nlink > 1;
@@ -210,6 +254,8 @@
     // the disk once between them in Flush.
     (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (existed_) {
+      // The attributes come first, while the temporary file is surely this user's to write.
+      CopyUserAttributes(path_, fd_);
       (void)!::fchown(fd_, st.st_uid, st.st_gid);   // where the user may; the permissions follow it
       ::fchmod(fd_, st.st_mode & 07777);
     } else {
